The table rows for JSON.stringify and JSON.parse run only in an engine whose own JSON has been deleted, so they show what the helper script's functions do but not whether the engine's JSON answers alike. A comment says some rows differ from a built-in JSON on purpose, yet no test checks that. Please run the rows that should come out alike against the engine's own JSON too. Also pin the intended differences on both sides: the escaped soft hyphen, the refused numeric replacer, the date without milliseconds and the accepted trailing comma. Keep the present checks.

StringifyWithoutTheEnginesJson and ParseWithoutTheEnginesJson each build one engine with engineWithoutJson and walk a local table of rows in it. That engine has lost JSON and Date.prototype.toJSON before the helper is loaded, so each answer comes from the helper. This is the right setup for testing the helper, but it says nothing about an engine that still has its own JSON.

That second situation matters because the helper only steps in where the engine has no JSON of its own. In a normal engine the built-in functions therefore do the work, and parseJsonInto, for example, looks JSON.parse up in the engine at the time of the call. If the two implementations disagree on an ordinary value, a document's text depends on which one is present, and neither of these two tests would notice.

The comment above the stringify rows already names differences: U+2028 is escaped, a replacer of 5 throws, and a date has no milliseconds. It calls them deliberate, but the test compares only the helper's side. A reader has to take the built-in side on trust, and a reader of the other rows cannot tell whether they are meant to hold for both implementations.

The expressions and expected texts are already what I need, so I don't want a second copy of them. The obstacle is that both tables are local to their tests. I move each one into a function, stringifyRows and parseRows, that returns a reference to a static vector, and I give the row types names at namespace scope. The two existing tests keep their names, their engine and their comparisons, and now loop over the shared rows.

Each row also gets a field of the new enum Holds, which defaults to ForBoth. A row without a mark is then a claim about both implementations, and only the exceptions carry ForHelper. I prefer that default because a row added later is checked on both sides unless its author decides otherwise. The opposite default would let new rows skip the built-in JSON without anyone noticing.

An alternative is to loop over both engines inside each existing test. That would make the names ending in WithoutTheEnginesJson false, and a failure would need an extra trace to say which engine was at fault. With StringifyWithTheEnginesJson and ParseWithTheEnginesJson as separate tests, the test name already gives that answer. Both take their engine from engineWithHelper with no argument, so the helper is loaded but the built-in JSON stays in place.

Four stringify rows are marked ForHelper: the one with U+2028, the long one with control and format characters, the replacer of 5 and the valid date. For the two character rows I avoid stating the built-in text in full. Whether a built-in JSON also escapes U+2028 is probably a matter of how the engine is built, and a raw special character would have to pass through the conversion to GBK in evalText. Comparing a length, as one existing row does, avoids that conversion.

The parse table has two such rows. The row with a raw U+2028 inside a string is written out again by JSON.stringify, so it meets the same escaping question. The trailing comma is the other: the helper turns {"a":1,} into {"a":1}, whereas a built-in JSON has to refuse it. The raw U+2028 outside a string stays shared, because it is not JSON white space and both implementations must refuse it.

Refused input needs some care, since the expected text in the table is "SyntaxError: JSON.parse" and the part after the colon is the helper's own message. The engine words its message differently. In the new parse test I therefore compare only the part of the result before the first colon with "SyntaxError" when the row expects a refusal. Every other shared row is still compared as a whole text.

Take the input {'a':1}. Today it is evaluated only in the engine without JSON and must give "SyntaxError: JSON.parse". With the change that check remains, and the engine's own JSON must also give a text whose name part is "SyntaxError". If the built-in parser accepted the input, the result would begin with {"a", and the comparison would fail as it should.

The rows left out of the shared run would again be differences that are only described in a comment, so I pin them in DiffersFromTheEnginesJsonWhereIntended, which evaluates each expression in both engines. For the date made from Date.UTC(2020, 0, 2, 3, 4, 5), the present check covers only "2020-01-02T03:04:05Z" from the helper. The new test also expects "2020-01-02T03:04:05.000Z" from the engine. The replacer of 5 gives "refused" on the helper's side and "accepted" on the engine's.

For the escaping I use the soft hyphen, 0xad, which is already among the characters in the long row. The helper writes it as a six-character escape, so with the two quotes the length is 8. The engine should leave it as a single character, which makes the length 3. The trailing comma gives {"a":1} with the helper and the name SyntaxError with the engine, so a change on either side breaks a specific row.

kRoundTrip has to be reachable from both parse tests, so it moves to namespace scope with the same script text and the same comment. In the new parse test each row sets input again before evaluating it, so the shared engine does not carry one row's text into the next. evalText returns an empty text after a failure, which cannot match the expected text of any row in these tables, so a broken evaluation can't pass as agreement.

The built-in expectations rest on the JSON and Date rules of the language, and I still have to confirm them by running the suite against the Duktape build that is linked in. If an unmarked row turned out to differ there, the right response would be to look at the difference and pin it on both sides, not just to mark the row ForHelper. Nothing outside the tests changes. I also extend the comment at the top of the file, because it would otherwise describe only the engine without JSON.

@@ -1,5 +1,6 @@
 // The helper script: its counting function, its guards, and its own JSON functions
-// tested in an engine whose JSON (and Date toJSON) has been removed first.
+// tested in an engine whose JSON (and Date toJSON) has been removed first. The cases that
+// should come out alike also run against the engine's own JSON.
 #include "json/helper_script.h"
 
 #include <duktape.h>
@@ -59,6 +60,10 @@
   return engineWithHelper("delete this.JSON; delete Date.prototype.toJSON;");
 }
 
+// Which JSON a row's expected text holds for. A row is ForHelper where the engine's own JSON may
+// answer otherwise; DiffersFromTheEnginesJsonWhereIntended pins the differences that are meant.
+enum class Holds { ForBoth, ForHelper };
+
 TEST(HelperScript, IsAsciiAndBeginsWithTheCountingFunction) {
   const std::string_view script = kHelperScriptSource;
   EXPECT_EQ(script.substr(0, script.find('\n')),
@@ -119,24 +124,26 @@
   EXPECT_EQ(engine->evalText("String(JSON.parse)").str().find("native"), std::string::npos);
 }
 
-TEST(HelperScript, StringifyWithoutTheEnginesJson) {
-  auto engine = engineWithoutJson();
-  ASSERT_NE(engine, nullptr);
-  struct Row {
-    const char* expr;
-    const char* expected;
-  };
+struct StringifyRow {
+  const char* expr;
+  const char* expected;
+  Holds holds = Holds::ForBoth;
+};
+
+const std::vector<StringifyRow>& stringifyRows() {
   // Some rows differ from a built-in JSON on purpose: U+2028 is escaped, a replacer of 5 throws
   // instead of being ignored, and a date has no milliseconds. The row expecting 7 holds five
   // characters that need no escape plus two quotes; one escape would make it 12. Undefined and
   // functions are dropped from objects but become null in arrays, and an array replacer also sets
   // the order of the members.
-  const std::vector<Row> rows = {
-      {"JSON.stringify('a' + String.fromCharCode(0x2028) + 'b')", R"("a\u2028b")"},
+  static const std::vector<StringifyRow> rows = {
+      {"JSON.stringify('a' + String.fromCharCode(0x2028) + 'b')", R"("a\u2028b")",
+       Holds::ForHelper},
       {R"(JSON.stringify('\b\t\n\f\r"\\/'))", R"("\b\t\n\f\r\"\\/")"},
       {"JSON.stringify(String.fromCharCode(0, 0x1f, 0x7f, 0x9f, 0xad, 0x600, 0x604, 0x70f, "
        "0x17b4, 0x17b5, 0x200c, 0x200f, 0x2029, 0x202f, 0x2060, 0x206f, 0xfeff, 0xfff0, 0xffff))",
-       R"("\u0000\u001f\u007f\u009f\u00ad\u0600\u0604\u070f\u17b4\u17b5\u200c\u200f\u2029\u202f\u2060\u206f\ufeff\ufff0\uffff")"},
+       R"("\u0000\u001f\u007f\u009f\u00ad\u0600\u0604\u070f\u17b4\u17b5\u200c\u200f\u2029\u202f\u2060\u206f\ufeff\ufff0\uffff")",
+       Holds::ForHelper},
       {"JSON.stringify(String.fromCharCode(0x20, 0x7e, 0xa0, 0x605, 0x2030)).length", "7"},
       {"JSON.stringify({a:[1,'x',null,true,false],b:undefined,c:function(){}})",
        R"({"a":[1,"x",null,true,false]})"},
@@ -152,33 +159,53 @@
       {"JSON.stringify([1], null, '--')", "[\n--1\n]"},
       {"(function () { try { JSON.stringify({}, 5); return 'accepted'; }"
        " catch (e) { return e.message; } })()",
-       "JSON.stringify"},
-      {"JSON.stringify(new Date(Date.UTC(2020, 0, 2, 3, 4, 5)))", R"("2020-01-02T03:04:05Z")"},
+       "JSON.stringify", Holds::ForHelper},
+      {"JSON.stringify(new Date(Date.UTC(2020, 0, 2, 3, 4, 5)))", R"("2020-01-02T03:04:05Z")",
+       Holds::ForHelper},
       {"JSON.stringify(new Date(NaN))", "null"},
       {"JSON.stringify([new String('s'), new Number(4), new Boolean(false)])", R"(["s",4,false])"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(HelperScript, StringifyWithoutTheEnginesJson) {
+  auto engine = engineWithoutJson();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& row : stringifyRows()) {
     SCOPED_TRACE(row.expr);
     EXPECT_EQ(engine->evalText(row.expr).str(), row.expected);
   }
 }
 
-TEST(HelperScript, ParseWithoutTheEnginesJson) {
-  auto engine = engineWithoutJson();
-  ASSERT_NE(engine, nullptr);
-  // The catch turns a refusal into text, so accepted and refused inputs are compared in the same
-  // way.
-  constexpr const char* kRoundTrip =
-      "(function () { try { return JSON.stringify(JSON.parse(input)); }"
-      " catch (e) { return e.name + ': ' + e.message; } })()";
-  struct Row {
-    const char* name;
-    std::string input;
-    const char* expected;
-  };
+TEST(HelperScript, StringifyWithTheEnginesJson) {
+  auto engine = engineWithHelper();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& row : stringifyRows()) {
+    if (row.holds == Holds::ForHelper) {
+      continue;
+    }
+    SCOPED_TRACE(row.expr);
+    EXPECT_EQ(engine->evalText(row.expr).str(), row.expected);
+  }
+}
+
+// The catch turns a refusal into text, so accepted and refused inputs are compared in the same
+// way.
+constexpr const char* kRoundTrip =
+    "(function () { try { return JSON.stringify(JSON.parse(input)); }"
+    " catch (e) { return e.name + ': ' + e.message; } })()";
+
+struct ParseRow {
+  const char* name;
+  std::string input;
+  const char* expected;
+  Holds holds = Holds::ForBoth;
+};
+
+const std::vector<ParseRow>& parseRows() {
   // The literals with U+2028 are split after \xA8 because a hex escape takes in every hex digit
   // that follows, and both "b" and "2" are hex digits.
-  const std::vector<Row> rows = {
+  static const std::vector<ParseRow> rows = {
       {"object", R"({"a":[1,2.5,-3e2,{"b":null}],"c":"x\"y\u0041\/"})",
        R"({"a":[1,2.5,-300,{"b":null}],"c":"x\"yA/"})"},
       {"white space", " [ 1 ,\n 2 ] ", "[1,2]"},
@@ -186,7 +213,7 @@
       {"raw U+2028 in a string",
        "[\"a\xE2\x80\xA8"
        "b\"]",
-       R"(["a\u2028b"])"},
+       R"(["a\u2028b"])", Holds::ForHelper},
       {"raw U+2028 outside a string",
        "[1,\xE2\x80\xA8"
        "2]",
@@ -199,9 +226,15 @@
       {"constructor", "new Date()", "SyntaxError: JSON.parse"},
       {"comment", "[1]/**/", "SyntaxError: JSON.parse"},
       // Let through by the check and accepted by the evaluation, as the check intends.
-      {"trailing comma", R"({"a":1,})", R"({"a":1})"},
-  };
-  for (const auto& row : rows) {
+      {"trailing comma", R"({"a":1,})", R"({"a":1})", Holds::ForHelper},
+  };
+  return rows;
+}
+
+TEST(HelperScript, ParseWithoutTheEnginesJson) {
+  auto engine = engineWithoutJson();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& row : parseRows()) {
     SCOPED_TRACE(row.name);
     setInput(*engine, row.input);
     EXPECT_EQ(engine->evalText(kRoundTrip).str(), row.expected);
@@ -209,6 +242,54 @@
     // gives "undefined" without throwing, and as the rows share one engine, a leaked global would
     // show in later rows too.
     EXPECT_EQ(engine->evalText("typeof pwned").str(), "undefined");
+  }
+}
+
+TEST(HelperScript, ParseWithTheEnginesJson) {
+  auto engine = engineWithHelper();
+  ASSERT_NE(engine, nullptr);
+  for (const auto& row : parseRows()) {
+    if (row.holds == Holds::ForHelper) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    setInput(*engine, row.input);
+    const std::string result = engine->evalText(kRoundTrip).str();
+    if (std::string_view(row.expected) == "SyntaxError: JSON.parse") {
+      // The engine words its message in its own way, so only the error's name is compared.
+      EXPECT_EQ(result.substr(0, result.find(':')), "SyntaxError");
+    } else {
+      EXPECT_EQ(result, row.expected);
+    }
+  }
+}
+
+TEST(HelperScript, DiffersFromTheEnginesJsonWhereIntended) {
+  auto helper = engineWithoutJson();
+  auto own = engineWithHelper();
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(own, nullptr);
+  struct Row {
+    const char* expr;
+    const char* fromHelper;
+    const char* fromOwn;
+  };
+  const std::vector<Row> rows = {
+      // Two quotes around a six-character escape, or around the one character itself.
+      {"JSON.stringify(String.fromCharCode(0xad)).length", "8", "3"},
+      {"(function () { try { JSON.stringify({}, 5); return 'accepted'; }"
+       " catch (e) { return 'refused'; } })()",
+       "refused", "accepted"},
+      {"JSON.stringify(new Date(Date.UTC(2020, 0, 2, 3, 4, 5)))", R"("2020-01-02T03:04:05Z")",
+       R"("2020-01-02T03:04:05.000Z")"},
+      {"(function () { try { return JSON.stringify(JSON.parse('{\"a\":1,}')); }"
+       " catch (e) { return e.name; } })()",
+       R"({"a":1})", "SyntaxError"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expr);
+    EXPECT_EQ(helper->evalText(row.expr).str(), row.fromHelper);
+    EXPECT_EQ(own->evalText(row.expr).str(), row.fromOwn);
   }
 }
 
